Creating and dropping tables and adding and dropping columns are meant to stay in memory until a commit, so that a caller can take them back. No schema test checks this: accepted changes are kept, and only refused ones are compared with the earlier bytes. Add cases in which an accepted table creation, table drop or column addition is rolled back before any commit, and the stored file and the rows are as before. Also cover a column drop undone to a point inside the transaction, with an earlier uncommitted insert kept. A broken undo would silently damage a user's file.

The database class makes two promises about schema changes: each one does all or nothing in the pages, and nothing is on disk before Commit. The first promise is tested through refusals, because ExpectRejected demands a named message and unchanged bytes. The second has a consequence that no schema test exercises: a step that succeeded can still be taken back with Rollback, or with RollbackTo and a savepoint. A refused step undoes itself inside the engine, whereas here the caller undoes a step that went well.

Two things have to go back together. The pages drop their pending changes, and the catalog, which is read once and then cached, has to forget what it loaded. If only the pages went back, the catalog could still offer a table whose definition page no longer exists. If only the catalog went back, the next commit would write the change after all. The tests therefore need to look at the stored bytes and also at what a lookup or a row walk gives.

Three of the four cases follow the same sequence, so I put it in a small template, ExpectUndone, next to TableOfEverything and RowOfEverything. It takes the saved bytes, runs the step, rolls back, and compares the saved bytes again. Saved commits before it returns, which makes the comparison strict: a page change that survived the rollback would be written by that commit and would appear as a difference. The shared support header would be another home for it, but only these schema tests need it now, so a local helper is enough.

The comparison alone could pass for the wrong reason, since a step that did nothing would also leave the bytes equal. ExpectUndone therefore requires HasChanges to be true after the step and false after Rollback. The first check also catches a schema call that commits on its own account, because there would be no pending pages left at that moment. The steps passed in must not call Saved or ExpectSound themselves, as both commit; they use Rows, Def and the catalog, which only read.

For table creation I use TableOfEverything with a primary key on "Columna ñ 4", the Long column, and insert one RowOfEverything. That involves long values, an index and the maps of the table in a single transaction. Inside the step the row must read back equal, which shows that the uncommitted state is really there. After the rollback, Catalog().Find must return nullptr. Creating the same table again must then succeed and give no rows, and ExpectSound checks that file.

For the table drop, the interesting content is what has been handed back to the free map. The table has a key and a memo of 5000 letters, more than one 4096-byte page holds, so its value probably has pages of its own. With the drop pending, Find("T") gives nullptr. After Rollback, the walk must give the row with N(1) and all 5000 letters again. If a freed page kept its free mark, the byte comparison would fail as well.

For the column addition I choose a table of fixed-length columns only, because its first Text column makes the engine rewrite the rows. With 700 rows holding 0 to 699, the definition shows 2 columns while the addition is pending and 1 column after the rollback. Each row must then read back with its number alone, not with a Null behind it. An addition that only touched the definition would be a weaker test.

The column drop uses the other way back, RollbackTo, since Rollback is covered by the first three cases. The table is committed first, then a row with N(1) and a 5000-letter memo is inserted without a commit, and Pages().Save() marks the point. After DropColumn the row reads as N(1) alone. After RollbackTo it must read as N(1) with its memo again. A full Rollback would give no rows here, so the case tells the two calls apart. ExpectUndone does not suit it, because pending changes have to remain afterwards.

I call RollbackTo on the database and not on its pages, because only the database's version makes the catalog forget as well. The savepoint shares page images with the pending changes, so this case also relies on a later modification copying a shared page instead of writing into it. DropColumn probably modifies some of the pages that the insert touched, such as the table's definition, so sharing by mistake should surface as a wrong row or as a complaint from ExpectSound.

Nothing in the engine has to change, as the expectations follow from what Database and PageFile already state. I assert no page numbers or file sizes, since those belong to the allocator and the comparison of whole files is stricter anyway. The existing cases keep their checks unchanged, and the new ones sit in the CreateTable, DropTable, AddColumn and DropColumn suites, so a failure names the operation whose undo is broken.

@@ -37,6 +37,19 @@
   return RowOf(true, N(200), N(-300), N(70000), base::Currency{-12345}, 1.5F, -2.25, base::Date{46347.5},
                S("José Ñandú"), S(std::string(3000, 'm')), mdb::Bytes{1, 2, 3}, mdb::Bytes(9000, 7),
                mdb::DecimalFromText("-12.5", 4), mdb::GuidFromText("00112233-4455-6677-8899-AABBCCDDEEFF"));
+}
+
+// Runs `step`, which must change pages without committing them, and takes it back with Rollback. The
+// stored bytes must then be those from before the step.
+template <typename Step>
+void ExpectUndone(TestDatabase& b, Step&& step) {
+  const mdb::Bytes before = b.Saved();
+  step();
+  // A step that changed nothing, or had committed already, would prove nothing about the rollback.
+  EXPECT_TRUE(b->Pages().HasChanges());
+  b->Rollback();
+  EXPECT_FALSE(b->Pages().HasChanges());
+  EXPECT_TRUE(b.Saved() == before) << "the rollback left something behind";
 }
 
 TEST(CreateTable, HoldsEveryType) {
@@ -223,6 +236,22 @@
   b.ExpectSound();
 }
 
+// A table and its row, rolled back before any commit, are gone, and the name can be used again.
+TEST(CreateTable, IsUndoneByRollback) {
+  TestDatabase b;
+  auto t = TableOfEverything();
+  t.indexes = {Key({"Columna ñ 4"})};
+  ExpectUndone(b, [&] {
+    b->CreateTable(t, Today());
+    b.Insert(t.name, {RowOfEverything()});
+    EXPECT_EQ(b.Rows(t.name), std::vector<mdb::Row>{RowOfEverything()});
+  });
+  EXPECT_EQ(b->Catalog().Find(t.name), nullptr);
+  b->CreateTable(t, Today());
+  EXPECT_TRUE(b.Rows(t.name).empty());
+  b.ExpectSound();
+}
+
 // Five rounds of create, fill with 50 rows and drop. The saved file has the same size after every
 // round's fill as after the first, so dropping hands back each page for reuse.
 TEST(DropTable, GivesAllPagesBack) {
@@ -266,6 +295,18 @@
   b.ExpectRejected("es del sistema", [&] { b->DropTable("MSysACEs"); });
 }
 
+TEST(DropTable, IsUndoneByRollback) {
+  TestDatabase b;
+  b->CreateTable({"T", {Col("x", ColumnType::Long), Col("m", ColumnType::Memo)}, {Key({"x"})}}, Today());
+  const std::vector<mdb::Row> rows{RowOf(N(1), S(std::string(5000, 'm')))};
+  b.Insert("T", rows);
+  ExpectUndone(b, [&] {
+    b->DropTable("T");
+    EXPECT_EQ(b->Catalog().Find("T"), nullptr);
+  });
+  EXPECT_EQ(b.Rows("T"), rows);
+}
+
 // A map that names a page of another table: the table is not dropped, and the other keeps its rows.
 TEST(DropTable, StopsAtAPageThatIsNotItsOwn) {
   TestDatabase b;
@@ -328,6 +369,21 @@
   b.ExpectSound();
 }
 
+// The first column of variable length rewrites all 700 rows, and the rollback undoes that too.
+TEST(AddColumn, IsUndoneByRollback) {
+  TestDatabase b;
+  b->CreateTable({"T", {Col("a", ColumnType::Long)}, {Key({"a"})}}, Today());
+  std::vector<mdb::Row> rows;
+  for (int i = 0; i < 700; ++i) rows.push_back(RowOf(N(i)));
+  b.Insert("T", rows);
+  ExpectUndone(b, [&] {
+    b->AddColumn("T", Col("t", ColumnType::Text));
+    EXPECT_EQ(b.Def("T").columns.size(), 2U);
+  });
+  EXPECT_EQ(b.Def("T").columns.size(), 1U);
+  EXPECT_EQ(b.Rows("T"), rows);
+}
+
 // With seed 10 and increment -5 the three existing rows get 10, 5 and 0 in row order, and 0 is
 // kept as the last number given.
 TEST(AddColumn, NumbersTheRowsThatAreThere) {
@@ -409,4 +465,19 @@
   b.ExpectSound();
 }
 
+// Going back to a point undoes the drop alone: the row inserted before it, not committed either, stays.
+TEST(DropColumn, IsUndoneByGoingBackToAPoint) {
+  TestDatabase b;
+  b->CreateTable({"T", {Col("a", ColumnType::Long), Col("m", ColumnType::Memo)}, {}}, Today());
+  b->Commit();
+  const std::vector<mdb::Row> rows{RowOf(N(1), S(std::string(5000, 'm')))};
+  b.Insert("T", rows);
+  const auto point = b->Pages().Save();
+  b->DropColumn("T", "m");
+  EXPECT_EQ(b.Rows("T"), std::vector<mdb::Row>{RowOf(N(1))});
+  b->RollbackTo(point);
+  EXPECT_EQ(b.Rows("T"), rows);
+  b.ExpectSound();
+}
+
 }  // namespace
